A run can be ended although its updater has already said how it went. When the patience with a stopped updater runs out, the asker is told that the update was interrupted, even if the real result is waiting unread behind some log lines. A switch to new definitions that was announced but not yet read can be cut off the same way. A run at its time limit is likewise declared too long although its result is there. Whatever the updater has already said should count before its run is ended, so that askers hear the true result.

Two functions end a run on account of time. `EndTooLong` asks the updater to stop once the run has lasted longer than it may, and `EndImpatiently` drops the updater once its patience deadline has passed. Both judge by `HasResult()`, which only reflects messages that have been read so far. Neither function looks at whether more is waiting on the updater's socket.

That matters because reading is deliberately slow. The line reader behind the updater takes a few KiB at most per call, and `HearUpdater` makes one such call. A result that follows a burst of log lines can therefore sit in the socket for several turns. The updater may also write something after the poll of the current turn and before the clock is checked.

`EndImpatiently` does the most damage. If the deadline has passed and `HasResult()` is false, it calls `Finish(kUpdaterInterrupted)` and resets `m_updater`, so the unread messages are lost along with the socket. The asker is told that the update was interrupted, when the updater may have reported that the new definitions are installed.

Take a stopped run whose updater has written about 9000 bytes of log lines followed by a result of 1, and suppose for the example that one call reads 4096 bytes. If the deadline passes in the turn that reads the first piece, the present lines see no result and finish the run with 3, which is `kUpdaterInterrupted`. With the new lines, two further readings reach the result, and the asker is told 1, which is `kUpdaterUpdated`.

The switch to new definitions has a similar problem. The updater announces it with a message, and `Patience()` is documented to give the switch more time. That extension can only take effect once the message has been read. If it is still unread when the old deadline passes, the process is ended in the very phase that was meant to get longer. For this reason it is not enough to look for a result after reading. The deadline itself has to be evaluated again.

In `EndTooLong` the effect is smaller but still wrong. The run is logged as taking too long, marked with `m_run.isTooLong` and told to stop, although it is already over. The mark also changes the answer, because `Finish` turns an interrupted result into a failed one for such a run. For a run from a folder, 3 means that the folder holds no valid definition files. With a 3 waiting unread at the limit of 110 seconds, the asker is told 0 today and should be told 3.

The obvious alternative is to let `HearUpdater` always read until nothing is left. I decide against it because it would change every ordinary turn. A talkative updater would push many more lines at its asker in one go, and `Mention` is allowed to lose lines for an asker that is slow. Reading on is only needed where a run is about to be ended, so I keep one reading per turn in the normal case.

The reading loop becomes a small function, `HearOut`, in the anonymous namespace. It takes the owning pointer and a callback, and both callers pass a lambda that calls `HearUpdater`. This way messages still go through the existing relay path, and the class declaration stays as it is. It takes the `unique_ptr` by reference because `HearUpdater` may drop the updater when its stream ends, so the pointer has to be checked before each reading.

The loop also needs to know when nothing more is waiting. An empty list of messages from `Hear()` does not prove that, since one reading may bring only the first part of a long line. `HasUnread` therefore asks `poll` with a timeout of 0. The end of the stream counts as readable too, so an updater that has exited is noticed as well. In that case `Hear()` supplies the updater's own last result, or `kUpdaterFailed` when it ended without one. That is the answer which such an updater gets in an ordinary turn as well.

The loop must not run forever, because an updater that writes without pause would otherwise hold up all other askers. I limit it with `kMostReadings` to 64 readings. At a few KiB each, that is probably about what a local socket buffers by default, so it should cover everything written before the decision. The loop also stops as soon as a result is known, because no message follows a result.

After the loop, each function has to look at the state afresh. `EndTooLong` returns if the updater is gone or has a result, and only otherwise logs, marks and stops the run as before. `EndImpatiently` evaluates the deadline a second time through `IsPastPatience`, which also answers false when the updater is gone. If reading moved the deadline, the updater is left alone for now. If the deadline is still past, the old steps follow: finish as interrupted when there is no result, then reset.

The order within `EndTooLong` stays cheap. The four existing conditions are tested first, so nothing extra is read while a run is within its limit, already stopped or already has its result. `EndImpatiently` likewise reads on only once the deadline has passed. An updater that hangs silently costs one additional `poll` that returns at once, and then it is treated exactly as today.

Some comments have to follow. The overview at the top and the comment on `Serve` should say that what has been said is heard before a run is ended, and the comment in `HearUpdater` should make clear that one call is one reading. The comment on `EndTooLong` keeps its statement that a stop is asked for only once, which remains true.

A test should use a fake updater that ignores the stop, writes several KiB of log lines and then a result shortly before the patience runs out, and expect the asker to receive that result. A second one can let a folder run write 3 right at a short `folderLimit` and expect 3 and not 0. A third should keep the present behaviour for an updater that says nothing: interrupted after a stop by its asker, failed after the time limit. The first two depend on timing, so enough log output has to precede the result to make one reading insufficient.

@@ -3,9 +3,10 @@
  * updater process at a time. Each turn, Wait handles the end and options descriptors, the askers,
  * the updater and the listening socket. The turn then ends runs that last too long or that ignore
  * a stop, drops askers that left, starts the next waiting asker and tells the others that they
- * still wait. m_running points into m_askers at the asker whose run it is, and m_run holds the
- * run's facts until Finish resets them. m_official remembers the results of asking the official
- * mirrors, so that ordinary users can be answered from memory.
+ * still wait. Before a run is ended, what its updater has already said is heard, for its result
+ * may be among that. m_running points into m_askers at the asker whose run it is, and m_run holds
+ * the run's facts until Finish resets them. m_official remembers the results of asking the
+ * official mirrors, so that ordinary users can be answered from memory.
  */
 #include "product/updated/server.h"
 
@@ -43,6 +44,10 @@
 /// How many lines of one run get into the log.
 constexpr int kMostLogLines = 500;
 
+/// How often an updater is read in one go before its run is ended. One reading takes a few KiB at
+/// most; the limit keeps an updater that talks without end from holding up everybody else.
+constexpr int kMostReadings = 64;
+
 // Gives the words for the three cases of a recalled run: no result at all, a result carried over
 // from an earlier run because the latest one was broken off, or the latest run's own result.
 std::string WhatCameOfIt(const OfficialMemory::Known& known) {
@@ -51,6 +56,33 @@
     }
     return known.isOfTimeBefore ? "that was broken off; this is what came of the time before"
                                 : "this is what came of it";
+}
+
+/// Whether reading from the updater would bring something at once, be it only the end of its
+/// stream. Does not wait.
+bool HasUnread(const Updater& updater) {
+    pollfd watched{updater.Descriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+/// Calls `hearOnce`, which reads the updater once, until its result is known or nothing more is
+/// there to be read, but at most kMostReadings times.
+void HearOut(const std::unique_ptr<Updater>& updater, const std::function<void()>& hearOnce) {
+    // hearOnce may drop the updater, so its owner is asked anew each time. That a reading brought
+    // no message proves nothing: it may have brought the first part of a long line.
+    for (int i = 0; i < kMostReadings; ++i) {
+        if (updater == nullptr || updater->HasEnded() || updater->HasResult() ||
+            !HasUnread(*updater)) {
+            return;
+        }
+        hearOnce();
+    }
+}
+
+/// Whether the updater should have ended by now. False without an updater, and for one that has
+/// no deadline yet.
+bool IsPastPatience(const std::unique_ptr<Updater>& updater) {
+    return updater != nullptr && updater->Patience() && Clock::now() >= *updater->Patience();
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
 
 // The order of a turn matters. Overdue runs are ended first, and DropGone stops the run of an
 // asker that left and erases gone askers before StartNext chooses. DropGone runs again at the end
-// of the turn, after TellWaiting. Leaving the loop resets the updater, which ends its process with
-// it.
+// of the turn, after TellWaiting. Wait reads the updater only once a turn, so EndTooLong and
+// EndImpatiently read on themselves before they end a run. Leaving the loop resets the updater,
+// which ends its process with it.
 void Server::Serve(int endDescriptor, int options, const std::function<void()>& onOptions) {
     while (Wait(endDescriptor, options, onOptions)) {
         EndTooLong();
@@ -109,21 +142,35 @@
     if (!m_updater || m_updater->IsStopped() || m_updater->HasResult() || !IsTooLong()) {
         return;
     }
+    // The result may be there already, only not read yet. Such a run is over and not too long; the
+    // mark below would make Finish report a folder without valid files as a failure.
+    HearOut(m_updater, [this] { HearUpdater(); });
+    if (!m_updater || m_updater->HasResult()) {
+        return;
+    }
     LogRun("the update takes too long and is ended");
     m_run.isTooLong = true;
     m_updater->Stop();
 }
 
 void Server::EndImpatiently() {
-    // Once the patience deadline has passed, the updater is dropped, which ends its process. A run
+    if (!IsPastPatience(m_updater)) {
+        return;
+    }
+    // What the updater has said by now still counts. A result is relayed as it is, and the news
+    // that the switch to new definitions has begun gives the updater more time. Hence the deadline
+    // is looked at again afterwards; the updater may also have ended and be gone.
+    HearOut(m_updater, [this] { HearUpdater(); });
+    if (!IsPastPatience(m_updater)) {
+        return;
+    }
+    // The deadline has passed for good, and the updater is dropped, which ends its process. A run
     // without a result is finished here as interrupted, and Finish turns that into failed when
     // EndTooLong stopped the run.
-    if (m_updater && m_updater->Patience() && Clock::now() >= *m_updater->Patience()) {
-        if (!m_updater->HasResult()) {
-            Finish(kUpdaterInterrupted);
-        }
-        m_updater.reset();
-    }
+    if (!m_updater->HasResult()) {
+        Finish(kUpdaterInterrupted);
+    }
+    m_updater.reset();
 }
 
 // With askers or an updater present, poll wakes at least every 200 milliseconds so that limits,
@@ -212,8 +259,9 @@
     if (m_updater == nullptr || m_updater->HasEnded()) {
         return;
     }
-    // Each message is relayed at once. The updater is dropped only after its stream has ended, so
-    // a result read together with that end is still relayed first.
+    // One call is one reading, which may leave more behind; HearOut repeats it where a run is about
+    // to be ended. Each message is relayed at once. The updater is dropped only after its stream
+    // has ended, so a result read together with that end is still relayed first.
     for (const updturl::Message& message : m_updater->Hear()) {
         Relay(message);
     }
